The file lock that keeps other processes out of a flash image covers only its growth and the LoadEnv and StoreEnv work. QZ_FLASH_Read, Write, Erase, Program and Upgrade run without it, so two processes writing in one erase block can lose each other's bytes or fail verification, and a read can see a block half rewritten. Each of these calls should hold the image against other processes for its whole run: changes alone, reads together, waiting where they must. A call that cannot get the lock should print why and answer QZ_ERR_FAILED.

The medium lives in a file under state/, named by the "flash-%u.img" format, and several processes can open it at once. Two locks matter here. The mutex flash().mu, taken in with_image, keeps the threads of one process apart. The flock on the image file is the only thing that keeps processes apart, and today it is held in just two situations.

The first is inside the Image constructor, around allocate_file, where it is released as soon as the file is sized. The second is an ImageLock, which store_env takes exclusively and QZ_FLASH_LoadEnv takes shared. with_image itself never locks the file, and the callback in QZ_FLASH_Read goes straight from its range check to img.read. Unless a callback takes its own ImageLock, it runs with other processes free to change the file.

That matters because a write is not a single step. The header says that QZ_FLASH_Write, per erase block, reads, erases, merges the new bytes, programs and verifies. Each step is a separate access to the file, so another process can slip in between any two of them. The mutex does not help, since every process has its own.

Take an erase block of 4096 bytes in which process A writes 4 bytes at 0x10 while process B writes 4 bytes at 0x20. Both can read the block before either changes it. If A finishes and verifies first, it answers QZ_OK. B then erases the block and programs its own merged copy, in which 0x10 still has the old contents, and also answers QZ_OK. A's bytes are gone although both calls succeeded.

Other interleavings fail differently. If B's program lands between A's program and A's verify, A finds bytes it did not write and answers QZ_ERR_FAILED for a perfectly good block. If a third process reads 0x10 between an erase and the program that follows, it gets 0xFF, as though the medium had been erased. The environment suffers too: StoreEnv holds the flock, but a raw write that never asks for it is not kept out, because flock is advisory.

The remedy is to make the file lock part of the Image's lifetime. with_image builds exactly one Image per operation and destroys it when the callback has returned, so a lock held by that object covers all the reads, merges and verifies in between. With the example values, B now waits in the constructor until A's Image is gone. It then reads a block that already contains A's bytes at 0x10, and merges its own at 0x20 into that.

I could instead take an ImageLock in each raw operation, the way store_env does. That would work, but it repeats the same two lines everywhere and leaves the next operation free to forget them, which is how the present gap exists. With the lock inside Image, no usable image exists without one, so ImageLock and the fd() accessor that served it can go. LoadEnv and store_env must also lose their own locking, since the image they receive is already held.

The mode becomes a last parameter of with_image that defaults to LOCK_EX. An operation that says nothing gets the safe choice, and only those that merely read ask for LOCK_SH, which means QZ_FLASH_Read and QZ_FLASH_LoadEnv. LoadEnv still needs a lock for its whole body, because a store passing between its reads of the two copies could leave neither whole to it. The default also means that the calls that change the medium need no new argument.

Sharing needs some care in the constructor. Today it takes LOCK_EX on every open, so even a LoadEnv that wants only a shared lock first waits for everyone else, other loads included. If I kept that and merely held a shared lock afterwards, a long read in one process would still hold up the opening of every other reader. So I take the requested mode first and ask for LOCK_EX only when a reader finds the file shorter than the medium.

For that reader the sequence is shared, exclusive, allocate_file, shared again. Converting a flock is not atomic, so another process may grow the file in the gap. That does no harm: allocate_file fills only where the file is shorter, and it decides that under the exclusive lock. Two readers converting at once do not deadlock either, because the conversion gives up the old lock before waiting for the new one. On the way back to LOCK_SH a writer may run first, and the reader then simply sees its finished result.

When the file already has its full size, allocate_file runs under the shared lock. It is still called on every open, so a disk without room for the medium's blocks is refused at the same moment as before. No writer can be active then, and nothing needs sizing, which is what its contract asks the caller to guard. If fstat fails I treat the file as short, so the exclusive path is taken and allocate_file gives its own verdict.

Failure to lock has to be decided as well. Today the constructor grows the file even when its flock fails, and only the environment calls refuse. Going on without the lock would bring back the lost updates silently, so the image is now not ok and with_image answers QZ_ERR_FAILED. The reason, with the path and strerror text, goes into the message that the constructor already prints. In the destructor I unlock explicitly before closing, as ImageLock did, because a child forked in the meantime holds the same open file description and would otherwise keep the lock alive.

The cost is waiting. An operation may now block while another process finishes, and it does so with flash().mu held, so the other threads of the waiting process queue behind it. The environment calls already behave like that. QZ_FLASH_Upgrade probably holds the image longest, since it writes two whole files, but a reader that looks into the middle of that gains nothing. The lock order stays mutex first, then file, in every path through with_image, so the two cannot be taken in opposite orders.

A test can pin this down with a second descriptor on the image file, because flock also conflicts between separate opens within one process. With LOCK_EX held there, a QZ_FLASH_Read started on a thread should finish only after the unlock. With LOCK_SH held on an image that already has its full size, a read and a LoadEnv should complete while a QZ_FLASH_Write waits. A stronger test forks two processes that repeatedly write different offsets of one erase block, and checks that every call answers QZ_OK and that both ranges hold their last values.

@@ -95,27 +95,36 @@
 // The image file of a medium, grown to its size with erased bytes (f.mu held). It is a file of
 // the device and opens only as one; its blocks are taken when it is opened, so that a disk too
 // small for the medium refuses the operation by name instead of failing a write half-way.
+// The file is locked against other processes while the object lives: f.mu keeps apart only the
+// threads of this one, and a write is several accesses to the file (read, erase, program, verify)
+// that another process must not come in between.
 class Image {
 public:
-    explicit Image(const Medium& m) : m_(m) {
+    // `op`: LOCK_EX for an operation that changes the medium, LOCK_SH for one that only reads it.
+    Image(const Medium& m, int op) : m_(m) {
         const std::string path = qzsim::state_path(qzsim::fmt("flash-%u.img", m.type));
         std::string why;
         fd_ = qzsim::open_output(path, O_RDWR, &why);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && lock(op, path, &why)) {
             // One process at a time grows it: another's erased bytes never land over a write.
-            const bool locked = qzsim::flock_retry(fd_, LOCK_EX) == 0;
-            ok_ = qzsim::allocate_file(fd_, path, m.size, 0xFF, &why);
-            if (locked) qzsim::flock_retry(fd_, LOCK_UN);
+            // A reader takes the exclusive lock for that alone, and then its shared one again.
+            const bool grow = op != LOCK_EX && shorter_than(m.size);
+            ok_ = (!grow || lock(LOCK_EX, path, &why)) &&
+                  qzsim::allocate_file(fd_, path, m.size, 0xFF, &why) &&
+                  (!grow || lock(op, path, &why));
         }
         if (!ok_) std::fprintf(stderr, "qzsim: FLASH: the medium's image is not available: %s\n", why.c_str());
     }
     ~Image() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Not left to the close: a child forked meanwhile has the descriptor too, and the lock
+        // would last as long as the child's copy.
+        qzsim::flock_retry(fd_, LOCK_UN);
+        ::close(fd_);
     }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
-    bool ok() const { return ok_; }
-    int fd() const { return fd_; }
+    bool ok() const { return ok_; }  // open, locked and of the medium's size
 
     bool read(uint32_t at, uint8_t* out, uint32_t n) const {
         while (n) {
@@ -173,6 +182,16 @@
         }
         return true;
     }
+    // Takes the file's lock, or changes the one held to `op`; waits for other processes.
+    bool lock(int op, const std::string& path, std::string* why) {
+        if (qzsim::flock_retry(fd_, op) == 0) return true;
+        *why = path + ": cannot lock: " + std::strerror(errno);
+        return false;
+    }
+    bool shorter_than(uint32_t size) const {
+        struct stat st;
+        return ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < size;
+    }
     const Medium& m_;
     int fd_ = -1;
     bool ok_ = false;
@@ -190,14 +209,16 @@
     return m->present ? QZ_OK : QZ_ERR_NOT_AVAILABLE;
 }
 
-// Runs `f` on the image of the handle's medium, under the module's lock.
+// Runs `f` on the image of the handle's medium, under the module's lock and the image file's.
+// An `f` that only reads the medium passes LOCK_SH, so that readers in several processes do not
+// wait for each other; any other has the image to itself while it runs.
 template <class F>
-QZ_RESULT with_image(QZ_HANDLE h, F&& f) {
+QZ_RESULT with_image(QZ_HANDLE h, F&& f, int op = LOCK_EX) {
     Medium m;
     QZ_RESULT r = medium_of(h, &m);
     if (r != QZ_OK) return r;
     std::lock_guard<std::mutex> l(flash().mu);
-    Image img(m);
+    Image img(m, op);
     if (!img.ok()) return QZ_ERR_FAILED;
     return f(m, img);
 }
@@ -216,22 +237,6 @@
 
 bool env_range_ok(const Medium& m) { return range_ok(m, m.env_offset, QZ_FLASH_ENV_SIZE); }
 
-// The medium's image file locked against the stores of other processes while it lives.
-class ImageLock {
-public:
-    ImageLock(const Image& img, int op) : fd_(img.fd()), held_(qzsim::flock_retry(fd_, op) == 0) {}
-    ~ImageLock() {
-        if (held_) ::flock(fd_, LOCK_UN);
-    }
-    ImageLock(const ImageLock&) = delete;
-    ImageLock& operator=(const ImageLock&) = delete;
-    bool held() const { return held_; }
-
-private:
-    int fd_;
-    bool held_ = false;
-};
-
 constexpr int kEnvReadFailed = -2, kEnvNone = -1;
 
 // The environment as the medium holds it, into `out`: the index of the whole copy it came from
@@ -247,12 +252,11 @@
 }
 
 // Stores `mine` (the caller's image) as an edit of what this process last loaded, over what the
-// medium holds now, under the image's lock: a store of another process in between keeps its
-// variables. The new image goes to the copy that is not the current one; the current one is
-// marked obsolete (its CRC cleared, as programming clears bits) only once the new one is whole.
+// medium holds now: a store of another process since that load keeps its variables. `img` is
+// held under LOCK_EX, so that none comes in between the steps here. The new image goes to the
+// copy that is not the current one; the current one is marked obsolete (its CRC cleared, as
+// programming clears bits) only once the new one is whole.
 QZ_RESULT store_env(const Medium& m, Image& img, uint8_t* mine) {
-    ImageLock lock(img, LOCK_EX);
-    if (!lock.held()) return QZ_ERR_FAILED;
     Bytes cur(QZ_FLASH_ENV_SIZE);
     const int c = current_env(m, img, cur.data());
     if (c == kEnvReadFailed) return QZ_ERR_FAILED;
@@ -380,7 +384,7 @@
             !range_ok(m, pstRead->u32Offset, pstRead->u32Len))
             return QZ_ERR_INVALID_PARAMETER;
         return img.read(pstRead->u32Offset, pstRead->pu8Buf, pstRead->u32Len) ? QZ_OK : QZ_ERR_FAILED;
-    });
+    }, LOCK_SH);
     return traced(__func__,
                   pstRead ? qzsim::fmt("0x%08x, type %u, offset 0x%x, len %u", hFlash, pstRead->eFlashType,
                                        pstRead->u32Offset, pstRead->u32Len)
@@ -410,14 +414,12 @@
 QZ_RESULT QZ_FLASH_LoadEnv(QZ_HANDLE hFlash, QZ_U32 eFlashType, QZ_U8* pu8Env) {
     QZ_RESULT r = with_image(hFlash, [=](const Medium& m, Image& img) {
         if (!pu8Env || eFlashType != m.type || !env_range_ok(m)) return QZ_ERR_INVALID_PARAMETER;
-        // Under the image's lock, shared with other loads: a store in between the two copies'
-        // reads would leave neither whole to this load.
-        ImageLock lock(img, LOCK_SH);
-        if (!lock.held()) return QZ_ERR_FAILED;
+        // The image's lock, shared with other readers, spans both copies' reads: a store in
+        // between them would leave neither whole to this load.
         if (current_env(m, img, pu8Env) == kEnvReadFailed) return QZ_ERR_FAILED;
         flash().env_base[m.type] = env::parse(pu8Env, QZ_FLASH_ENV_SIZE);
         return QZ_OK;
-    });
+    }, LOCK_SH);
     return traced(__func__, qzsim::fmt("0x%08x, %u", hFlash, eFlashType), r);
 }
 
